When the stored session text and the hub's text differ, the session oracle test only says that they differ. The read-back check does not even name the file. A session is one long line of JSON, so whoever broke it has to find the place by hand. A failed comparison should give the byte where the texts part and, when both are JSON, the member or element that differs, with what each side holds there. A test data file that cannot be opened, or a stored text that cannot be written anew, should be reported as such. Matching texts must still pass.

Both session text checks reduce the comparison to a bool. compareOrWrite evaluates fileText(name) == text inside EXPECT_TRUE and adds only that the named file differs from the hub's text. The read-back check compares the stringify result with fileText("busy.json") in the same way and adds no message at all. Googletest therefore prints the expression and the value false, and both strings are gone by the time anyone reads the failure.

That matters because of what the text is. It is the compact form of sessionToJson, and the busy hub that makeBusy fills has notes in every pattern of several rows, plus lanes, drums and settings. A change to one number format or to the order of two members gives the same failure as a session that lost a whole slot. To tell these apart, someone has to write both texts out and compare two very long single lines.

EXPECT_EQ on the two strings is the obvious alternative, but I do not want it. It would print both documents in full, and a line diff has little to offer when each document is a single line. An offset alone is easy to compute but weak, because byte 48211 of a document says nothing about which field is wrong. Value keeps its members in file order and exposes obj and arr, so the test can walk both parsed documents and name the place as a path.

The comparison itself must stay byte for byte, since that is the point of the check. So sameText first compares the two strings and returns success only when they are equal. Parsing and walking happen only after the texts are known to differ, and they only build the message. Nothing in the JSON reader can turn a mismatch into a pass, and a passing run pays no more than the comparison it pays today.

The walk in firstDifference goes through objects and arrays in step. In an object it compares the key at each position before the value, because member order is part of what the stored text pins down. When the common part agrees, it compares the sizes, so a missing tail is reported on its container. Anything else, including two values of different kinds, is compared through stringify, and each side is cut to 60 characters. Two long strings that part later than that would look the same in the excerpt, but the path and the byte offset still identify them.

Take a stored text of {"v":1,"slots":[{"vol":0.5},{"vol":0.6}]} and a text whose last number is 0.7. Under the present check the output is only that the condition is false, with the file's name in one of the two places. With the new message it says that the text differs at byte 37, followed by $.slots[1].vol: 0.7, stored 0.6. If the hub wrote {"slots":[],"v":1} instead, the message gives byte 2 and says that member 0 of $ is slots where v is stored.

Two cases leave the walk with nothing to point at. If one side does not parse, for example a stored file that was cut short, the message gives the offset and says that one of the texts is no JSON. If both parse to the same values but are spelled differently, such as 1.0 against 1, the walk returns an empty string and the message says that the values are the same. The second case is a real failure of this check, so it deserves its own wording instead of an empty path.

The same loss of cause exists one step earlier. fileText never looks at whether the stream opened, so a missing file comes back as an empty string, and the comparison then blames the hub's text for a file that is not there. An EXPECT_TRUE on is_open in fileText names the full path. Since the check sits in the shared reader, the two table tests get it as well. It is an expectation and not an assertion because the function returns a string, and ASSERT macros need a void function.

Write mode has the matching gap. The temporary std::ofstream takes the text, and its state is dropped with it, so a directory that cannot be written leaves the old file in place without a word. I give the stream a name, flush it and expect good() before returning. The branch still returns before any comparison, so regenerating the texts works as it does now, and the read-back part of the test then reads the file that was just written.

The read-back check calls fileText twice for the same file. I read it once into a local and use that both for sessionFromJson and for the comparison. This keeps the two uses on the same bytes, and the file is opened once there instead of twice. The hub, the lanes it registers and the ASSERT_TRUE around sessionFromJson stay as they are.

The message code only runs when something is broken, so without a test of its own it could rot unnoticed. I add a case that needs no hub and no data file: one short stored text, compared with itself and with six variants. They cover a changed value, swapped members, a missing member, a missing element, a different spelling and a truncated text, and each one pins the whole message, offset included. The expected strings rest only on the JSON parser and on the ECMAScript number form, which the stored session texts already depend on.

@@ -3,6 +3,7 @@
 // come out byte for byte (the script checks them for stable parse/stringify and member order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,7 @@
 #include "model/Json.h"
 
 using tv8::app::Tavrin;
+using tv8::json::Kind;
 using tv8::json::Value;
 
 namespace {
@@ -25,6 +27,7 @@
 std::string fileText(const std::string& name)
 {
     std::ifstream in(kDir + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << kDir + name << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -37,14 +40,65 @@
     return v;
 }
 
+// Where two documents first part, as a path from the root with what each holds there;
+// empty when they are equal, member order included.
+std::string firstDifference(const Value& got, const Value& want, const std::string& path)
+{
+    if (got.kind == Kind::Object && want.kind == Kind::Object) {
+        for (std::size_t i = 0; i < std::min(got.obj.size(), want.obj.size()); ++i) {
+            const std::string& key = got.obj[i].first;
+            if (key != want.obj[i].first)
+                return path + ": member " + std::to_string(i) + " is " + key + ", stored " + want.obj[i].first;
+            const std::string inner = firstDifference(got.obj[i].second, want.obj[i].second, path + "." + key);
+            if (!inner.empty())
+                return inner;
+        }
+        if (got.obj.size() == want.obj.size())
+            return {};
+        return path + ": " + std::to_string(got.obj.size()) + " members, stored " +
+               std::to_string(want.obj.size());
+    }
+    if (got.kind == Kind::Array && want.kind == Kind::Array) {
+        for (std::size_t i = 0; i < std::min(got.arr.size(), want.arr.size()); ++i) {
+            const std::string inner = firstDifference(got.arr[i], want.arr[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty())
+                return inner;
+        }
+        if (got.arr.size() == want.arr.size())
+            return {};
+        return path + ": " + std::to_string(got.arr.size()) + " elements, stored " +
+               std::to_string(want.arr.size());
+    }
+    const std::string g = tv8::json::stringify(got, 0);
+    const std::string w = tv8::json::stringify(want, 0);
+    return g == w ? std::string() : path + ": " + g.substr(0, 60) + ", stored " + w.substr(0, 60);
+}
+
+// Byte for byte; the documents are read only to say where a differing text went wrong.
+testing::AssertionResult sameText(const std::string& got, const std::string& stored)
+{
+    if (got == stored)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), stored.begin(), stored.end()).first - got.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differs from the stored text at byte " << at << "; ";
+    Value g, w;
+    if (!tv8::json::parse(got, g, nullptr) || !tv8::json::parse(stored, w, nullptr))
+        return result << "one of them is no JSON";
+    const std::string where = firstDifference(g, w, "$");
+    return result << (where.empty() ? std::string("the values are the same") : where);
+}
+
 // Set TV8_WRITE_SESSION_TEXTS=1 to write the stored texts anew (then run the script).
 void compareOrWrite(const std::string& name, const std::string& text)
 {
     if (std::getenv("TV8_WRITE_SESSION_TEXTS")) {
-        std::ofstream(kDir + name, std::ios::binary) << text;
+        std::ofstream out(kDir + name, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << kDir + name << " cannot be written";
         return;
     }
-    EXPECT_TRUE(fileText(name) == text) << name << " differs from the hub's text";
+    EXPECT_TRUE(sameText(text, fileText(name))) << name;
 }
 
 } // namespace
@@ -87,6 +141,20 @@
     EXPECT_GT(rows, 10);
 }
 
+TEST(SessionOracle, ADifferingTextIsReportedByItsPlace)
+{
+    const std::string stored = R"({"v":1,"slots":[{"vol":0.5},{"vol":0.6}]})";
+    EXPECT_TRUE(sameText(stored, stored));
+    const auto says = [&stored](const std::string& got) { return std::string(sameText(got, stored).message()); };
+    const std::string at = "differs from the stored text at byte ";
+    EXPECT_EQ(says(R"({"v":1,"slots":[{"vol":0.5},{"vol":0.7}]})"), at + "37; $.slots[1].vol: 0.7, stored 0.6");
+    EXPECT_EQ(says(R"({"slots":[],"v":1})"), at + "2; $: member 0 is slots, stored v");
+    EXPECT_EQ(says(R"({"v":1})"), at + "6; $: 1 members, stored 2");
+    EXPECT_EQ(says(R"({"v":1,"slots":[{"vol":0.5}]})"), at + "27; $.slots: 1 elements, stored 2");
+    EXPECT_EQ(says(R"({"v":1.0,"slots":[{"vol":0.5},{"vol":0.6}]})"), at + "6; the values are the same");
+    EXPECT_EQ(says(stored.substr(0, 6)), at + "6; one of them is no JSON");
+}
+
 TEST(SessionOracle, StoredTextsComeOutByteForByte)
 {
     tv8test::HubRig rig;
@@ -98,6 +166,7 @@
     tv8test::HubRig back;
     Tavrin& b = back.make();
     tv8test::busyLaneIds(b);
-    ASSERT_TRUE(b.files().sessionFromJson(parsed(fileText("busy.json"))));
-    EXPECT_TRUE(tv8::json::stringify(b.files().sessionToJson(), 0) == fileText("busy.json"));
+    const std::string stored = fileText("busy.json");
+    ASSERT_TRUE(b.files().sessionFromJson(parsed(stored)));
+    EXPECT_TRUE(sameText(tv8::json::stringify(b.files().sessionToJson(), 0), stored)) << "busy.json read back";
 }
